In pick mode, a series line or statistic line drawn flat in the plot plane is always hit-tested as a thin line, however wide its pen is. A click near the edge of a very thick line can therefore miss it. Lines with a pen width of 100 or more should be pickable across the width they show. Thinner lines, and the outline of an unfilled area, should pick as they do today.

In pick mode, `ZcPolyline2dElement::DrawLine` passes `kPickPen` to `DrawPolyline`, and `DrawStatLine` does the same for the statistic lines. Neither looks at the width of the pen the user sees, so the hit area is that of a thin solid black line along the centre. `ZcPolygon2dElement::DrawLine` is more careful: it swaps in `kPickPen` only when `pen.width < 100.0f`, so a wide outline keeps its width while picking. The two polyline paths lack that distinction.

The simplest fix would be to copy the polygon's rule and hand over the series' own pen once it is wide. I decide against that because the pen also carries its styling. If a wide line has gaps in its pattern, a click on the centre inside a gap hits today, since the pick pen is solid, and could miss afterwards. Instead I take a copy of `kPickPen` and give it the line's width. The hit area then grows around the centre line and stays independent of colour and pattern. A small helper does this for both polyline paths. The polygon keeps its present behaviour, including its own pen when wide, and only takes the limit from a shared constant, so that the value 100 is stated once.

Take a series line with a pen width of 240. At present it is picked with `kPickPen` as it stands, so a click 100 units from the centre, well inside the visible stroke, is far from the thin line. With the change the pick pen is solid black and 240 wide, so its stroke reaches 120 units to each side and covers that point. With a pen width of 20 the helper returns `kPickPen` unchanged, and the result is the same as today.

The boundary follows the polygon's comparison exactly: 99.9 counts as thin and 100 counts as wide. Normal drawing is unaffected, because the helper is used only where `GetPickMode()` is non-zero. In pick mode the series line still goes through `DrawPolyline` rather than `DrawFlatLine`, so the shape passed to the driver does not change, only the pen. `DrawStatLine` now asks the series for `GetStatLinePen(flag)` while picking as well, which it needs in order to know the width. The comment on `kPickPen` says that every line is tested as a thin one. That no longer fits, so it has to be reworded.

The pick driver probably takes the pen's width into account for an open polyline, as the polygon code already assumes for outlines, but this still has to be checked. A test should use a driver that reports pick mode and records the pens it receives. It should pin down widths just below 100, exactly 100 and well above it, for the series line and for one statistic line, and confirm that a wide pen arrives in plain black with only its width carried over. A further case should confirm that a wide polygon outline still arrives with its own pen.

@@ -21,8 +21,19 @@
 
 namespace {
 
-// While picking every line is hit-tested as a thin solid black one.
+// While picking a thin line is hit-tested as a thin solid black one, whatever its own pen.
 const ZcPen kPickPen{ZcColor(0, 0, 0)};
+
+// From this width on a line counts as wide and is hit-tested over its whole width.
+constexpr float kWidePenWidth = 100.0f;
+
+// The pen that stands in for a line's own while picking: always plain, so that a click in the gap of
+// a pattern still hits, but as wide as the line shows once that is wide.
+ZcPen PickPenFor(const ZcPen& pen) {
+    ZcPen pick = kPickPen;
+    if (pen.width >= kWidePenWidth) pick.width = pen.width;
+    return pick;
+}
 
 // A copy of every sub-path, each a polyline of its own.
 int32_t ToList(const ZcPath& path, ZcPointFList& out) {
@@ -97,7 +108,8 @@
             DrawFlatLine(driver, Geometry().main, series->linePen);
         } else {
             ZcPointFList list;
-            if (ToList(Geometry().main, list) == 0) ZcWaiveDrawing(driver.DrawPolyline(list, kPickPen));
+            if (ToList(Geometry().main, list) == 0)
+                ZcWaiveDrawing(driver.DrawPolyline(list, PickPenFor(series->linePen)));
         }
     }
     // Outside the showLines test, so guide lines appear even when the line itself is switched off.
@@ -113,7 +125,8 @@
             ZcWaiveDrawing(driver.DrawPolygon(list, series->GetPointFill(-1), series->GetPointPen(-1)));
     } else if (series->showLines) {
         ZcPen pen = series->linePen;
-        if (driver.GetPickMode() != 0 && pen.width < 100.0f) pen = kPickPen;
+        // A wide outline keeps its own pen.
+        if (driver.GetPickMode() != 0 && pen.width < kWidePenWidth) pen = kPickPen;
         ZcPointFList list;
         // A polygon would close over the gap, so a broken outline is drawn as separate open lines.
         if (Geometry().hasMissing)
@@ -134,8 +147,8 @@
     ZcMethodSeries* series = GetSeries();
     ZcPointFList line;
     if (line.Append(from) != 0 || line.Append(to) != 0) return;
-    ZcWaiveDrawing(
-        driver.DrawPolyline(line, driver.GetPickMode() != 0 ? kPickPen : series->GetStatLinePen(flag)));
+    const ZcPen& pen = series->GetStatLinePen(flag);
+    ZcWaiveDrawing(driver.DrawPolyline(line, driver.GetPickMode() != 0 ? PickPenFor(pen) : pen));
 }
 
 // Each bit of the flags asks for one kind of line: 5, for instance, draws the minimum (1) and the
